The per-locale test of date-times exercises the data view's date filter with a single range: 1 June to 30 June 2024, with both bounds set and the upper one ending at the midnight that starts its day. An upper bound that takes its whole day, a filter with one bound open, the view's row count and the rows chosen for Send to Cloud are not checked there. A bound misread in some locale could therefore show, count or send the wrong records. Please cover these cases in every locale row, on both engines.

The filter part of everyLocale builds one DataViewFilter, from 1 June 2024 to 30 June 2024 with limit 0, runs the statement of BuildDataViewSql and expects 5 rows. That is the whole check of the date filter in a locale. It leaves toWholeDay at its default of false, always sets both bounds, and asks neither for the row count nor for the rows of Send to Cloud.

The gap matters because a bound goes into the statement as date-time text, which SqlDate writes in the regional form on the embedded engine wherever that form reads back. A bound is also always a midnight, and the regional text of a midnight is the date alone. With toWholeDay the upper bound is the midnight that follows the chosen day, so it is a different date from the one in the filter. A mistake in that text gives no SQL error, only a different set of records.

The present range is also weak against day and month being exchanged. Its upper bound is the 30th, which cannot be read as a month, so only the lower bound can go wrong that way. 9 October is the better probe: read the other way round, it is 10 September. The list of values already holds a record at 11:59:59 on 9 October, so I can place bounds around it.

I turn the single filter into a table of ranges, each with the number of records it must hold, and run the table in every locale row. A separate test function would be the other choice, but it would need the same stored rows and the same shared connection as everyLocale, and the rows are already there at this point. The small struct DateRange keeps bounds, toWholeDay and expected number together, so a further range costs one line.

Each range goes through three builders. BuildDataViewSql and BuildCloudSendSql give rows, which I count by walking them. BuildDataViewCountSql gives a number, which SqlInt reads. DataView.h promises that Send to Cloud walks the rows of the same filters and that the count is the number of rows of the view's statement. With limit 0 there is no limit, so all three must agree on one number. I compare only how many rows come back, because the order of the two row statements differs by design.

Take the range from 1 June to 9 October. Without toWholeDay the upper bound is 2024-10-09 00:00:00, so the record at 11:59:59 that day stays out and 5 records remain, those of 1 June. With toWholeDay the bound is 2024-10-10 00:00:00, the record comes in, and the answer is 6. The present lines run neither filter. If some locale read 9 October as 10 September in the lower or upper bound, nothing here would fail today, while a whole day's bound computed from such a misread date would now give 5 instead of 6.

The whole-day bound has one more edge: it takes records before the next midnight, not the one exactly at it. None of the present values lies on such a midnight, so an inclusive comparison would go unnoticed. I therefore store one more record, at 00:00:00 on 10 October 2024. If the comparison took it in, the range to the whole of 9 October would give 7 instead of 6. The insert loop and the check that each literal finds its own row follow values.size(), so the extra record passes through them with no further change.

The open ranges have their own arithmetic. Up to the whole of 1 June 2024 with no lower bound there are 7 records: the five of that day, the leap day and 2 January 1999. From 2 June 2024 with no upper bound there are 4: 9 October, the new midnight of 10 October, 29 March 2026 and 31 December 2099. These two ranges also depend on the year: a 1999 or 2099 record placed in another century could change the numbers. The leap day and the day of the Berlin clock change each get a range of their own with 1 record.

Every expected number is above zero, and that is deliberate. SqlInt returns a neutral result when a statement fails, probably 0, so an expected 0 could hide a failure. The check that the host received no messages still follows the loop and covers a reported failure as well. When a number is wrong, the failure text gives the rows found and the statement, so the bounds can be read in the form this locale wrote them.

The expected numbers now depend on the list of values, so I put a comment at that list; whoever adds a date-time there has to look at the ranges too. The opening comment of the file names only the data view's filter and needs the row count and Send to Cloud added. The added cost is a few dozen short statements per locale row on a table of eleven records, which seems acceptable for a test that keeps one connection per engine.

@@ -1,6 +1,7 @@
 // Date-times in statements under every locale the machine has: what SqlDate
 // writes must come back as the same date and time on both engines, in the
-// download's duplicate test and insert as in the data view's date filter; and
+// download's duplicate test and insert as in the date filter of the data view,
+// of its row count and of the rows for Send to Cloud; and
 // a whole download under the locales whose regional time does not read back
 // stores every record once.
 #include "DbEngines.h"
@@ -43,6 +44,15 @@
 public:
     explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// A date filter and how many of everyLocale's records it holds.
+struct DateRange
+{
+    QDate from; // null: no lower bound
+    QDate to;   // null: no upper bound
+    bool toWholeDay;
+    int records;
 };
 
 } // namespace
@@ -122,6 +132,7 @@
     host->messages.clear();
 
     const DefaultLocale scope(locale);
+    // The date filter's ranges below count these: a new value may change their numbers.
     const QList<QDateTime> values{
         QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)),    // noon
         QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)),     // midnight: the date alone
@@ -130,6 +141,7 @@
         QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)),  // the last second of a day
         QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7)),   // a leap day
         QDateTime(QDate(2024, 10, 9), QTime(11, 59, 59)), // day and month both read as either
+        QDateTime(QDate(2024, 10, 10), QTime(0, 0, 0)),   // the midnight that ends that day
         QDateTime(QDate(2099, 12, 31), QTime(0, 0, 1)),
         QDateTime(QDate(1999, 1, 2), QTime(6, 7, 8)), // a two-digit year would come back in another century
         DateText::wallClock(QDate(2026, 3, 29), QTime(2, 30, 0)), // skipped by the clock change in Berlin
@@ -158,18 +170,40 @@
                 QStringLiteral(" AND data_time=") + dataModule->SqlDate(values[i]) + QLatin1Char(')');
     QCOMPARE(dataModule->SqlInt(QStringLiteral("SELECT COUNT(*) FROM data WHERE ") + each), int(values.size()));
 
-    // The data view's date filter, as the Data tab builds it: 1 June 00:00 to
-    // 30 June 00:00 holds the five records of 1 June.
-    DataViewFilter filter;
-    filter.from = QDate(2024, 6, 1);
-    filter.to = QDate(2024, 6, 30);
-    filter.limit = 0;
-    QSqlQuery view(dataModule->database());
-    QVERIFY2(view.exec(BuildDataViewSql(filter, *dataModule)), qPrintable(view.lastError().text()));
-    int shown = 0;
-    while (view.next())
-        ++shown;
-    QCOMPARE(shown, 5);
+    // The date filter, as the Data tab builds it. Its bounds are midnights: the
+    // upper one starts the last day or, with toWholeDay, ends it.
+    const DateRange ranges[] = {
+        {QDate(2024, 6, 1), QDate(2024, 6, 30), false, 5}, // the records of 1 June
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), true, 5},   // the same ones, by their day
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), true, 1}, // the leap day, up to 1 March
+        {QDate(2024, 6, 1), QDate(2024, 10, 9), false, 5}, // ends before the record of 9 October
+        {QDate(2024, 6, 1), QDate(2024, 10, 9), true, 6},  // takes it, but not the midnight after
+        {QDate(2026, 3, 29), QDate(2026, 3, 29), true, 1}, // the day of the clock change
+        {QDate(), QDate(2024, 6, 1), true, 7},
+        {QDate(2024, 6, 2), QDate(), false, 4},
+    };
+    for (const DateRange &range : ranges) {
+        DataViewFilter filter;
+        filter.from = range.from;
+        filter.to = range.to;
+        filter.toWholeDay = range.toWholeDay;
+        filter.limit = 0;
+        // The view's rows and those of Send to Cloud, then the view's row count.
+        for (const QString &sql :
+             {BuildDataViewSql(filter, *dataModule), BuildCloudSendSql(filter, *dataModule)}) {
+            QSqlQuery rows(dataModule->database());
+            QVERIFY2(rows.exec(sql), qPrintable(rows.lastError().text()));
+            int shown = 0;
+            while (rows.next())
+                ++shown;
+            QVERIFY2(shown == range.records,
+                     qPrintable(QString::number(shown) + QStringLiteral(" rows: ") + sql));
+        }
+        const QString countSql = BuildDataViewCountSql(filter, *dataModule);
+        const int counted = dataModule->SqlInt(countSql);
+        QVERIFY2(counted == range.records,
+                 qPrintable(QString::number(counted) + QStringLiteral(" counted: ") + countSql));
+    }
     QVERIFY2(host->messages.isEmpty(), qPrintable(host->messages.join(QLatin1Char('\n'))));
 }
 
